The TLS test in the OpenSSL suite only shows a handshake that succeeds. It would still pass if the linked library accepted a certificate the client does not trust, ignored the host name, or connected without a common ALPN protocol. The key exchange relies on those refusals as much as on the success.

Please cover these three cases as well. In each, both ends must fail, and the test should pin why the client failed, so that an unrelated error does not count as a refusal. The checks on the successful handshake must stay as strict as they are.

Today the whole TLS exchange lives in one test body. It builds two contexts, puts the server's certificate into the client's store, sets ALPN `ntske/1`, sets the host name to `localhost` and drives both ends until they finish. Every input is fixed to a value the other side accepts, so the test can only describe a connection that works.

That leaves a gap in what the test proves. The later check that `SSL_get_verify_result` gives `X509_V_OK` says that a good certificate is accepted. It does not say that a bad one is turned away, because `X509_V_OK` is also what a connection without any real check would report. The same holds for `SSL_set1_host`: with a matching name, a library that ignored the call would look the same from here.

The present driving loop also cannot express a refusal. Any result from `SSL_get_error` other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` trips the `ASSERT_TRUE` inside the loop and ends the test. If I only removed the certificate from the client's store, the client would stop with `SSL_ERROR_SSL`, the test would print "SSL error 1", and nothing would look at the verify result. The loop has to hand the outcome back to its caller, which then decides whether it is the right one.

So I split the body into two helpers. `MakeEnds` prepares both `SSL` objects from a small `ClientSetup`, and `Handshake` runs them and returns one `Outcome` per end. `ClientSetup` holds the three things a refusal can depend on: whether the client trusts the server's certificate, which host it expects, and which ALPN protocol it offers. Its defaults are the values used today, so the successful test passes `ClientSetup{}` and gets the same connection as before.

The obvious alternative is to copy the existing body three times and change one line in each copy. That would repeat the context and BIO setup in every copy, and a later change to the setup could easily miss one of them. A gtest fixture is the other candidate, but the tests here use `TEST(OpenSSL, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite. Plain functions keep the suite and the existing test name as they are.

`MakeEnds` uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function returning `void`. For that reason it fills two `SslPtr` references instead of returning them. A fatal failure in a helper also leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on into `SSL_do_handshake` with a null pointer.

The lifetimes need a moment of thought, because the contexts, the key and the certificate become locals of `MakeEnds` and are released when it returns. That is safe: `SSL_new` takes its own reference on the context, and the context holds references on the certificate and the key. The ALPN callback is registered with a null argument, so it does not point at anything local either.

The error queue matters more once failures are expected. Both ends run in the same thread and share one OpenSSL queue, and `SSL_get_error` consults that queue as well as the return code. An error left behind by the client could therefore be taken for one of the server's. `Handshake` calls `ERR_clear_error` before each `SSL_do_handshake`, which is what the library's documentation asks for, and this needs `openssl/err.h`.

The loop keeps its limit of 20 rounds and skips an end once it has settled, whether it completed or failed. It must not stop at the first failure, because the other end still has to read the alert. An end that never settles keeps `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` in its `Outcome`, and both the success test and the refusal test reject that value. A stalled handshake therefore cannot pass as either result.

Take the untrusted certificate first. With `trusts_server` false, the client's store stays empty, since `SSL_CTX_new` loads no trust anchors by itself. In the first round the client sends its hello and waits, and the server answers and waits. In the second round the client rejects the self-signed certificate with `SSL_ERROR_SSL`, and the verify result is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. The server then reads the alert and also ends with `SSL_ERROR_SSL`.

With `otherhost` the certificate is in the store, but it is made for another name, so the verify result has to be `X509_V_ERR_HOSTNAME_MISMATCH`. The queue reason is `SSL_R_CERTIFICATE_VERIFY_FAILED` in both certificate cases, so the verify result is what tells them apart. Under the present lines the host is the literal `localhost` in two calls, and both now take `setup.host`, so that SNI and the name check keep agreeing with each other.

With `ntske/2` offered, the refusal comes from the server instead. `SelectNtske` probably answers a fatal alert when there is no common protocol; I should confirm that when I make the change. The client never gets as far as a certificate, so its verify result stays `X509_V_OK`. The check that matters is the queued reason, which is `SSL_AD_REASON_OFFSET` plus `SSL_AD_NO_APPLICATION_PROTOCOL`. I read the reason with `ERR_peek_last_error`, because the fatal error is the last one the library pushes.

The three refusals fit into one table-driven test, where `SCOPED_TRACE` names the case that breaks. Each row makes its own pair of ends, since a failed `SSL` object cannot be used again. The test pins four things per row: the error on each end, the client's reason and the verify result. I leave out the server's reason, because it depends on which alert the client picks for a verify error, and that is a detail this program probably does not care about.

For the successful case nothing gets weaker. `ASSERT_EQ` on `SSL_ERROR_NONE` for both ends demands the same as the two done flags did, because `SSL_get_error` gives that value when `SSL_do_handshake` returns 1. A failure now prints the reason code as well, which says more than the bare SSL error. The version, verify result and ALPN checks that follow run on the same `client` object. The opening comment speaks of a single handshake, so it has to mention the refused ones too.

@@ -1,11 +1,13 @@
 // What the key exchange and the authenticated packets take from OpenSSL,
 // checked in every tree against the library it links: AES-CMAC (the core of
-// AES-SIV) on known answers, and a TLS 1.3 handshake in memory with ALPN and
-// the keying-material exporter, with a key and certificate made on the spot.
+// AES-SIV) on known answers, and TLS 1.3 handshakes in memory with ALPN and
+// the keying-material exporter, with a key and certificate made on the spot:
+// one that completes, and those that one of the ends has to refuse.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -117,10 +119,16 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// Both ends in one thread over a BIO pair: the client offers only TLS 1.3
-// and ALPN "ntske/1" and checks the server's certificate against the one it
-// trusts; both ends then export the same keying material.
-TEST(OpenSSL, Tls13HandshakeWithAlpnAndExporter) {
+// What the client brings to a handshake; the server accepts the defaults.
+struct ClientSetup {
+  bool trusts_server = true;
+  const char* host = "localhost";
+  std::string_view alpn = "\x07ntske/1";  // with its length byte, as sent
+};
+
+// Both ends over a BIO pair, ready for the handshake: the client offers only
+// TLS 1.3 and always checks the server's certificate and host name.
+void MakeEnds(const ClientSetup& setup, SslPtr& client, SslPtr& server) {
   Identity id = MakeIdentity();
   ASSERT_TRUE(id.key && id.cert);
 
@@ -132,13 +140,16 @@
   ASSERT_EQ(SSL_CTX_use_certificate(sctx.get(), id.cert.get()), 1);
   ASSERT_EQ(SSL_CTX_use_PrivateKey(sctx.get(), id.key.get()), 1);
   SSL_CTX_set_alpn_select_cb(sctx.get(), SelectNtske, nullptr);
-  ASSERT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(cctx.get()), id.cert.get()), 1);
+  if (setup.trusts_server) {
+    ASSERT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(cctx.get()), id.cert.get()), 1);
+  }
   SSL_CTX_set_verify(cctx.get(), SSL_VERIFY_PEER, nullptr);
-  static const unsigned char kAlpn[] = "\x07ntske/1";
-  ASSERT_EQ(SSL_CTX_set_alpn_protos(cctx.get(), kAlpn, sizeof kAlpn - 1), 0);  // 0 is success here
-
-  SslPtr server(SSL_new(sctx.get()));
-  SslPtr client(SSL_new(cctx.get()));
+  ASSERT_EQ(SSL_CTX_set_alpn_protos(cctx.get(), reinterpret_cast<const unsigned char*>(setup.alpn.data()),
+                                    static_cast<unsigned int>(setup.alpn.size())),
+            0);  // 0 is success here
+
+  server.reset(SSL_new(sctx.get()));
+  client.reset(SSL_new(cctx.get()));
   ASSERT_TRUE(server && client);
   BIO* cbio = nullptr;
   BIO* sbio = nullptr;
@@ -147,24 +158,43 @@
   SSL_set_bio(server.get(), sbio, sbio);
   SSL_set_connect_state(client.get());
   SSL_set_accept_state(server.get());
-  ASSERT_EQ(SSL_set_tlsext_host_name(client.get(), "localhost"), 1);
-  ASSERT_EQ(SSL_set1_host(client.get(), "localhost"), 1);
-
-  bool client_done = false;
-  bool server_done = false;
-  for (int round = 0; round < 20 && !(client_done && server_done); ++round) {
-    for (auto [ssl, done] : {std::pair{client.get(), &client_done}, std::pair{server.get(), &server_done}}) {
-      if (*done) continue;
-      const int rc = SSL_do_handshake(ssl);
-      if (rc == 1) {
-        *done = true;
-      } else {
-        const int err = SSL_get_error(ssl, rc);
-        ASSERT_TRUE(err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) << "SSL error " << err;
-      }
+  ASSERT_EQ(SSL_set_tlsext_host_name(client.get(), setup.host), 1);
+  ASSERT_EQ(SSL_set1_host(client.get(), setup.host), 1);
+}
+
+// Where one end stands: SSL_ERROR_NONE once its handshake is complete; after
+// a failure, `reason` is the one OpenSSL queued last.
+struct Outcome {
+  int err = SSL_ERROR_WANT_READ;
+  int reason = 0;
+  bool Pending() const { return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE; }
+};
+
+// Runs both ends in turn, in one thread, until each has completed or failed.
+// Returns the client's outcome, then the server's.
+std::pair<Outcome, Outcome> Handshake(SSL* client, SSL* server) {
+  Outcome client_end;
+  Outcome server_end;
+  for (int round = 0; round < 20 && (client_end.Pending() || server_end.Pending()); ++round) {
+    for (auto [ssl, end] : {std::pair{client, &client_end}, std::pair{server, &server_end}}) {
+      if (!end->Pending()) continue;
+      ERR_clear_error();  // the ends share one queue, and SSL_get_error reads it
+      end->err = SSL_get_error(ssl, SSL_do_handshake(ssl));
+      end->reason = ERR_GET_REASON(ERR_peek_last_error());
     }
   }
-  ASSERT_TRUE(client_done && server_done);
+  return {client_end, server_end};
+}
+
+// A client that the server accepts, and that trusts the server: the handshake
+// completes, and both ends then export the same keying material.
+TEST(OpenSSL, Tls13HandshakeWithAlpnAndExporter) {
+  SslPtr client;
+  SslPtr server;
+  ASSERT_NO_FATAL_FAILURE(MakeEnds(ClientSetup{}, client, server));
+  const auto [client_end, server_end] = Handshake(client.get(), server.get());
+  ASSERT_EQ(client_end.err, SSL_ERROR_NONE) << "reason " << client_end.reason;
+  ASSERT_EQ(server_end.err, SSL_ERROR_NONE) << "reason " << server_end.reason;
   EXPECT_EQ(SSL_version(client.get()), TLS1_3_VERSION);
   EXPECT_EQ(SSL_get_verify_result(client.get()), X509_V_OK);
   const unsigned char* proto = nullptr;
@@ -185,6 +215,35 @@
   EXPECT_NE(ckey, (std::array<uint8_t, 32>{}));
 }
 
+// A certificate the client does not trust, one for another host, and no ALPN
+// protocol in common: one end refuses, and its alert stops the other.
+TEST(OpenSSL, Tls13HandshakeRefusals) {
+  struct Case {
+    const char* what;
+    ClientSetup setup;
+    long verify_result;
+    int client_reason;
+  };
+  const Case cases[] = {
+      {"untrusted certificate", {false, "localhost", "\x07ntske/1"},
+       X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, SSL_R_CERTIFICATE_VERIFY_FAILED},
+      {"another host", {true, "otherhost", "\x07ntske/1"},
+       X509_V_ERR_HOSTNAME_MISMATCH, SSL_R_CERTIFICATE_VERIFY_FAILED},
+      {"another protocol", {true, "localhost", "\x07ntske/2"},
+       X509_V_OK, SSL_AD_REASON_OFFSET + SSL_AD_NO_APPLICATION_PROTOCOL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SslPtr client;
+    SslPtr server;
+    ASSERT_NO_FATAL_FAILURE(MakeEnds(c.setup, client, server));
+    const auto [client_end, server_end] = Handshake(client.get(), server.get());
+    EXPECT_EQ(client_end.err, SSL_ERROR_SSL);
+    EXPECT_EQ(server_end.err, SSL_ERROR_SSL);
+    EXPECT_EQ(client_end.reason, c.client_reason);
+    EXPECT_EQ(SSL_get_verify_result(client.get()), c.verify_result);
+  }
+}
+
 // The random source the cookies and Unique Identifiers come from.
 TEST(OpenSSL, RandomBytesDiffer) {
   std::array<uint8_t, 32> a{};
